When the section header test fails, it says too little about what went wrong. For a damaged icon it gives only the number of wrong pixels, not where they lie or what colours were shown. The header counts of the four dialogs are checked only as one total, so a header lost in one dialog and gained in another goes unnoticed, and a wrong total names no dialog. A failure should show where in the icon the damage lies, with an example pixel's colours, and each window should be held to its own number of headers.

ExpectIconsWhole compares each icon with the drawn window pixel by pixel, but it keeps only an integer, wrong. The final EXPECT_EQ names the form's caption and the header, so I know which icon failed. What I do not learn is whether the icon is clipped at an edge, shifted, or blended over the wrong background. Those faults have different causes, and the loop already has the coordinates and both colours in hand when it detects each bad pixel.

The second gap is in the counting. The page's own window is held to 3 headers, but the dialogs' results are added into found and compared once with 10. The dialogs' headers declare four OptionsSection members in frmTrackingOptions, three in frmAdvanced, two in frmEditFolderset and one in frmSharedFolders. Those numbers add up to exactly 10, so if the present total holds and no dialog shows more sections than it declares, each dialog shows precisely its own number.

A sum hides faults that cancel out. Suppose the tracking dialog showed 3 headers and the advanced dialog showed 4. The present lines compute 3 + 4 + 2 + 1 = 10 and pass. With a count per window, the tracking dialog fails with 3 against 4 and the advanced dialog fails with 4 against 3. In the simpler case, where one header disappears, the present total is 9 and the message does not say which dialog to open. With the new check, the failing window is identified by its caption.

I pass the expected number into ExpectIconsWhole rather than wrapping every call in EXPECT_EQ. The function knows the form's caption and can collect the names of the headers it meets, so its message can list what was found as well as how many. Comparing a list of expected names would be stricter still, but I only know the member names for the dialogs and not for the page's window, so the count is the check that treats all five windows alike. The function still returns the number of headers, because the total remains worth checking.

The total is also awkward as it stands: its comment speaks of thirteen headers of the page and its dialogs, while the assertion expects 10, since the page's 3 are checked separately. I start found from the page's result and compare it with 13, so the comment and the number agree. The total still does work of its own. A dialog whose script never runs adds nothing to found, and the per-window check cannot notice a call that never happens. The Pending check next to it also stays.

For the pixels, I put a small nested struct, WrongPixels, in the fixture. It holds the count, the smallest rectangle around the wrong pixels, and a text for the first of them with the shown and the expected colour. Printing every wrong pixel would be the obvious alternative, but a 32 by 32 icon has 1024 pixels, and a failure message of that length hides the pattern. A rectangle with one sample is short, and it separates a clipped edge from a fault spread over the whole icon in most cases.

Take an opaque icon 32 pixels wide and high whose last four rows are covered by a plain background that differs clearly from the icon's colours. The present lines report that wrong is 128 instead of 0. The new lines report 128 wrong pixels within (0, 28) to (31, 31), and the first one at (0, 28). If that pixel is 0xFF0000FF over a background of (240, 240, 240), the blend gives (255, 0, 0), so the message says that (240, 240, 240) is shown instead of (255, 0, 0). That points directly at the bottom edge.

The comparison itself must not move. I compute the three blended channels once into red, green and blue and reuse them both in the condition and in the message, so the message cannot disagree with the check. The tolerance remains a difference of more than 1 in any channel, which leaves room for rounding. The coordinates in the message are relative to the icon and not to the window, because that is the frame in which a cut edge is easy to recognise.

There are a few details at the edges. The first wrong pixel initialises all four sides of the rectangle, so the zeros they start with never widen it. Describe is streamed into the assertion, and googletest evaluates that part only on failure, so it needs no text for an icon without faults. A header without an icon is still counted and still fails on EXPECT_NE, after which the loop moves on. I add the form's caption to that message as well, because the header's name alone does not say which window it belongs to.

The test should pin down five separate counts, 3 for the page and 4, 3, 2 and 1 for the dialogs, plus the total of 13 and the unchanged pixel comparison. All of these follow from the sections that the dialogs declare and from the totals already asserted, so they should hold for the program as it stands. The only new include is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // icon's own 32 by 32 pixels laid over the header's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,55 @@
 
 class SectionHeadersTest : public PageFixture {
  protected:
-  // Each header of the window shows its icon pixel for pixel; returns how
-  // many headers it found.
-  static int ExpectIconsWhole(forms::Form& f) {
+  // The pixels of one icon that do not show as they should: how many, the
+  // smallest rectangle around them, and the first one with both its colours.
+  struct WrongPixels {
+    int count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    std::string first;
+
+    static std::string PointText(std::int32_t x, std::int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string RgbText(int r, int g, int b) {
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    void Add(std::int32_t x, std::int32_t y, const std::string& shown, const std::string& expected) {
+      if (count++ == 0) {
+        left = right = x;
+        top = bottom = y;
+        first = PointText(x, y) + ", shows " + shown + " instead of " + expected;
+        return;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+      return std::to_string(count) + " wrong pixels within " + PointText(left, top) + " to " +
+             PointText(right, bottom) + "; the first, at " + first;
+    }
+  };
+
+  // The window has the expected number of headers, and each shows its icon
+  // pixel for pixel; returns how many headers it found.
+  static int ExpectIconsWhole(forms::Form& f, int expected) {
     const auto picture = forms::DrawForm(f);
     int headers = 0;
+    std::string names;
     for (const auto& drawn : picture->DrawnControls()) {
       const auto* header = dynamic_cast<const OptionsSection*>(drawn.control);
       if (!header) continue;
       ++headers;
+      names += " " + header->Name();
       const auto icon = header->Picture();
-      EXPECT_NE(icon, nullptr) << header->Name();
+      EXPECT_NE(icon, nullptr) << f.Caption() << ": " << header->Name();
       if (!icon) continue;
       const forms::Rgb back = forms::Resolve(header->BackColor());
       const auto left = static_cast<std::int32_t>(drawn.left + header->imgImage.Left());
       const auto top = static_cast<std::int32_t>(drawn.top + header->imgImage.Top());
-      int wrong = 0;
+      WrongPixels wrong;
       for (std::int32_t y = 0; y < icon->Height(); ++y)
         for (std::int32_t x = 0; x < icon->Width(); ++x) {
           const std::uint32_t px = icon->PixelAt(x, y);
@@ -48,12 +82,15 @@
             return static_cast<int>((c * alpha + under * (255 - alpha) + 127) / 255);
           };
           const forms::Rgb shown = picture->PixelAt(left + x, top + y);
-          if (std::abs(shown.r - over(24, back.r)) > 1 || std::abs(shown.g - over(16, back.g)) > 1 ||
-              std::abs(shown.b - over(8, back.b)) > 1)
-            ++wrong;
+          const int red = over(24, back.r), green = over(16, back.g), blue = over(8, back.b);
+          if (std::abs(shown.r - red) > 1 || std::abs(shown.g - green) > 1 || std::abs(shown.b - blue) > 1)
+            wrong.Add(x, y, WrongPixels::RgbText(shown.r, shown.g, shown.b),
+                      WrongPixels::RgbText(red, green, blue));
         }
-      EXPECT_EQ(wrong, 0) << f.Caption() << ": the icon of " << header->Name();
+      EXPECT_EQ(wrong.count, 0) << f.Caption() << ": the icon of " << header->Name() << " has "
+                                << wrong.Describe();
     }
+    EXPECT_EQ(headers, expected) << f.Caption() << ": headers found:" << names;
     return headers;
   }
   forms::ModalDriver& driver = forms::ModalDriver::Instance();
@@ -61,31 +98,30 @@
 
 TEST_F(SectionHeadersTest, EveryHeaderShowsItsWholeIcon) {
   auto& page = OpenOptions();
-  EXPECT_EQ(ExpectIconsWhole(pageObject->Window()), 3);
-  int found = 0;
+  int found = ExpectIconsWhole(pageObject->Window(), 3);
   driver.QueueFor<frmTrackingOptions>([&](frmTrackingOptions& f) {
-    found += ExpectIconsWhole(f);
+    found += ExpectIconsWhole(f, 4);
     f.cmdCancel.SimulateClick();
   });
   ASSERT_TRUE(page.cmdTracking.SimulateClick());
   driver.QueueFor<frmAdvanced>([&](frmAdvanced& f) {
-    found += ExpectIconsWhole(f);
+    found += ExpectIconsWhole(f, 3);
     f.cmdCancel.SimulateClick();
   });
   ASSERT_TRUE(page.cmdAdvanced.SimulateClick());
   driver.QueueFor<frmEditFolderset>([&](frmEditFolderset& f) {
-    found += ExpectIconsWhole(f);
+    found += ExpectIconsWhole(f, 2);
     f.cmdShared.SimulateClick();
     f.cmdCancel.SimulateClick();
   });
   driver.QueueFor<frmSharedFolders>([&](frmSharedFolders& f) {
-    found += ExpectIconsWhole(f);
+    found += ExpectIconsWhole(f, 1);
     f.cmdCancel.SimulateClick();
   });
   ASSERT_TRUE(page.gd.SimulateClick(1, 0));
   ASSERT_TRUE(page.cmdChange.SimulateClick());
   // The thirteen headers of the page and its dialogs.
-  EXPECT_EQ(found, 10);
+  EXPECT_EQ(found, 13);
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
